The championship screenshots show each tab, and each view of the Results tab, only as the window shows it when opened. When a tab is longer than its scrolling area, whatever lies below the fold is in no picture, so a cut-off last row or a broken lower edge goes unnoticed, especially at the minimum window size. Please also give us a picture of the lower end of any tab or Results view that can be scrolled further down, at both sizes and in every look. The existing pictures should keep their names and content, and content that fits should not produce a duplicate picture.

At present the loop calls `page->showTab(tab)`, builds a name from the window width and the tab name, and calls `shots.take(&app.window(), shot.c_str())` once. The Results views get the same treatment: a click on the segment button, then one `take` with the view number added to the name. `take` turns the event loop a few times and then saves what `grab()` returns for the window, so the picture holds only what the window currently displays.

That is a real gap for this test, whose purpose is to show a 21-team championship in tight windows. The competition page keeps one `QScrollArea` per tab, so a long tab does not stretch the window; it gets a scroll bar, and its lower part is never painted into any file. The minimum size is where this matters most, because the window is only 700 pixels high and the least of a long tab fits.

I want to keep the existing picture and add a second one with the scroll bar at its maximum. Grabbing the tab widget itself would give the whole content in a single image, but it would lose the toolbar and window frame around it, and it would not show how the end of the content sits against the bottom edge of the window. Stepping through the tab one viewport at a time would cover the middle as well, but the number of files would then depend on the length of the content, multiplied by two sizes, two themes and two languages. The end is where clipping and missing margins are most likely to show, and it costs at most one extra picture per tab or view.

Both call sites need the same steps, so they belong in one helper, `takeWithEnd`, which takes the window, the page and the name. It finds the scrolling area by walking up from `page.tabWidget()` through `parentWidget()` until `qobject_cast<QScrollArea*>` succeeds. I start at the tab widget itself, so the lookup works whether the page hands out the content or the area. If there is no scrolling area at all, the helper stops after the first picture, which is what happens today.

The order inside the helper matters. The scroll range is correct only after the layout events that follow a tab switch or a segment click have been handled. The first `take` turns the event loop, so I read the scroll bar after it and not before. I also ask the page for its tab widget at that point, so that the helper does not hold a pointer across those events.

The condition for the second picture is that the current value differs from `bar->maximum()`. This covers content that fits, where the value and the maximum are both 0, and also an area that already stands at its end, where a second picture would repeat the first. Afterwards the bar returns to its earlier value, so that the picture of the next Results view does not begin at the bottom because of the previous one.

Take the teams tab at width 1024, and suppose the scroll bar starts at 0 with a maximum of 900. Today the run writes `size1024-teams`, behind the theme and language prefix, and nothing else for that tab. With the helper it writes the same picture first, then `size1024-teams-end` with the bar at 900, and then puts the bar back to 0. Results view 1 gives `size1024-results-1` and, if it scrolls, `size1024-results-1-end`. If the maximum is 0, only the first name is written, in both cases.

The `-end` suffix cannot collide with the existing names, because the view suffixes are numbers. The comments that describe what the test shoots have to mention the second picture, since the Results tab is no longer shot exactly once per view. I do not add an assertion that a particular tab must scroll: that depends on fonts and style on the machine, and the test should not fail because a tab happens to fit. `take` already asserts that each file is saved, and that check applies to the new pictures too.

@@ -1,7 +1,12 @@
 // Every tab of the 21-team championship in the smallest window the program allows and at
-// its start size, for vb_screenshots: each view of the Results tab; published, with a long name.
+// its start size, for vb_screenshots: each view of the Results tab, and the end of whatever is
+// longer than its scrolling area; published, with a long name.
 
 #include <gtest/gtest.h>
+
+#include <QScrollArea>
+#include <QScrollBar>
+#include <string>
 
 #include "controls/segmented.h"
 #include "pages/competition_page.h"
@@ -14,12 +19,37 @@
 namespace vb::test {
 namespace {
 
+// The scrolling area the shown tab stands in (or is), or null when there is none.
+QScrollArea* scrollAreaOf(QWidget* tab) {
+    for (QWidget* at = tab; at; at = at->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(at)) return area;
+    return nullptr;
+}
+
+// Takes the window as it stands and, when the tab can be scrolled further down, once more at the
+// tab's end, under the same name with "-end" after it: size1024-teams, size1024-teams-end. The
+// tab then goes back to where it was, so the next view is not shot from the end of this one.
+void takeWithEnd(Shots& shots, AppFrame& window, const CompetitionPage& page, const std::string& shot) {
+    shots.take(&window, shot.c_str());
+    // Looked up only now: the first shot has handled the layout events, so the scroll range is
+    // that of the tab or view just shown.
+    const QScrollArea* area = scrollAreaOf(page.tabWidget());
+    if (!area) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    if (before == bar->maximum()) return;  // all of it fits, or the end is already in the shot
+    bar->setValue(bar->maximum());
+    shots.take(&window, (shot + "-end").c_str());
+    bar->setValue(before);
+}
+
 // Takes screenshots of every tab of one published 21-team championship with a long name, first at
 // the window's minimum size and then at its start size, in each theme and language that eachLook
 // runs. For each size the window opens the competition and waits up to twenty seconds for the
 // session to open and a tab widget to exist, then shows the tabs in array order. The Results tab
-// is shot once for each view of its segmented control and is then set back to view 0, so the next
-// size starts from the first view.
+// is shot for each view of its segmented control and is then set back to view 0, so the next size
+// starts from the first view. A tab or view that can be scrolled further down gets a second shot,
+// of its end.
 constexpr const char* kPassword = "hoek-en-lyn";
 
 TEST(Screenshots, EveryTabAtTwoSizes) {
@@ -50,14 +80,14 @@
             for (const auto& [tab, name] : tabs) {
                 page->showTab(tab);
                 const std::string shot = "size" + std::to_string(size.width()) + "-" + name;
-                shots.take(&app.window(), shot.c_str());
+                takeWithEnd(shots, app.window(), *page, shot);
                 if (tab != CompetitionTab::results) continue;
                 auto* views = page->tabWidget()->findChild<SegmentedControl*>("resultsSegment");
                 // View 0 is already in the shot named only for the tab; views from 1 on add a
                 // suffix, such as size1280-results-1.
                 for (int view = 1; view < views->count(); ++view) {
                     QTest::mouseClick(views->button(view), Qt::LeftButton);
-                    shots.take(&app.window(), (shot + "-" + std::to_string(view)).c_str());
+                    takeWithEnd(shots, app.window(), *page, shot + "-" + std::to_string(view));
                 }
                 QTest::mouseClick(views->button(0), Qt::LeftButton);
             }
